The table of refused opens in UseFailuresLeaveTheAreaEmpty contains an open that succeeds. Its row claims error 266 and a message that is never compared. Keep refusals apart from the fitting 12-byte buffer, still check both, and stop the test cleanly if that buffer is refused.

The cases table is meant to list opens that USE refuses, but the row with a 12-byte buffer for b.dbf is not one of them. It gives code 266 and a mismatch text ending in "Record Size=12, Buffer Size=12", which contradicts itself because the two sizes are equal. The loop recognises this row with c.code == 266 && c.size == 12, expects success instead, and leaves through continue before the code and text are compared. A reader who trusts the table learns the wrong rule, and the expected message is dead data.

I take the fitting buffer out of the table and check it once after the loop, so that every remaining row is a refusal and the loop body has a single path. Adding a flag to Case for the expected outcome would also remove the odd condition, but all the other rows would then carry a field that matters to one row only, and the loop would still branch. The local variable ok is needed only because of the two outcomes, so the USE call can go straight into EXPECT_FALSE.

For the 12-byte buffer, USE returns true today, the special branch checks that Image is the caller's buffer, and the 266 in the row is ignored. Afterwards the same call is asserted to succeed with the same Image check, and no error is claimed for it. The 20-byte buffer behaves the same in both forms: USE returns false, ErrCode is 266 and the text contains "Record Size=12, Buffer Size=20". If the 12-byte open ever failed, the present EXPECT_TRUE would carry on and dereference CurrentWorkArea(), which is probably null then. ASSERT_TRUE ends the test there with ErrText instead.

The order around the new check matters. Select(2) comes first because it makes area 2 current and also resets ErrCode, which the last refusal leaves set. CloseArea has to stay, since image is a local array and the table must not outlive it. The exclusive open of b.dbf still comes last, so it also fails if the accepted open leaves a handle behind.

@@ -176,8 +176,6 @@
       {dir_.File("b.dbf") + " alias first", nullptr, 0, 220, "Alias name \"FIRST\" already in use. [USE]"},
       {dir_.File("b.dbf"), image, 0, 220, "Buffer is NIL or size is zero, attempting to open "},
       {dir_.File("b.dbf"), nullptr, 12, 220, "Buffer is NIL or size is zero, attempting to open "},
-      {dir_.File("b.dbf"), image, 12, 266,
-       "Database record/buffer size mismatch: " + dir_.File("b.dbf") + " [USE()]\n\rRecord Size=12, Buffer Size=12"},
       {dir_.File("b.dbf"), image, 20, 266, "Record Size=12, Buffer Size=20"},
       {dir_.File("b linked list"), nullptr, 0, 1101, "[USE("},
       {dir_.File("none"), nullptr, 0, 2, "Failure to open " + dir_.File("none.dbf") + " [USE/OpenDbf]"},
@@ -186,23 +184,18 @@
     Select(2);
     // Cleared so that a code left by the case before cannot pass for this one's.
     Eng().ErrCode = 0;
-    bool ok = USE(c.text, c.buffer, c.size);
-    if (c.code == 266 && c.size == 12) {
-      // Image size 1 + 7 + 4 = 12: this one fits and opens.
-      EXPECT_TRUE(ok) << Eng().ErrText;
-      // The area works directly in the caller's buffer, so that buffer must outlive the open
-      // table. It is closed again here to leave area 2 empty for the next case.
-      EXPECT_EQ(CurrentWorkArea()->Image, image);
-      CloseArea();
-      continue;
-    }
-    EXPECT_FALSE(ok) << c.text;
+    EXPECT_FALSE(USE(c.text, c.buffer, c.size)) << c.text;
     EXPECT_EQ(Eng().ErrCode, c.code) << c.text;
     EXPECT_NE(Eng().ErrText.find(c.err), std::string::npos) << c.text << ": " << Eng().ErrText;
     EXPECT_EQ(CurrentWorkArea(), nullptr) << c.text;
   }
+  Select(2);
+  // Image size 1 + 7 + 4 = 12: a buffer of just that size fits and opens. The area works directly
+  // in the caller's buffer, so that buffer must outlive the open table, which is closed again here.
+  ASSERT_TRUE(USE(dir_.File("b.dbf"), image, 12)) << Eng().ErrText;
+  EXPECT_EQ(CurrentWorkArea()->Image, image);
+  CloseArea();
   // Nothing of b.dbf is left open: it can be had exclusively.
-  Select(2);
   // A shared handle left over from a refused case would make this exclusive open fail.
   EXPECT_TRUE(USE(dir_.File("b.dbf") + " EXCLUSIVE")) << Eng().ErrText;
 }
